The flow viewer benchmark times opening the viewer and zooming in and out. Each zoom goes back to the whole record, a view the curve fitters probably still have, so part of that time is answered without weeding. Moving a zoomed-in view along the record, where each view is new, is not timed at all, and a slowdown there would go unnoticed. Please time panning too, with opening left out of the clock. Compare it with plain curves that weed each view themselves and draw the viewer's symbol, and report how many views were reused. The existing measurements should stay as they are.

The viewer benchmark zooms in, draws, calls `zoom(0)` and draws again. The second picture is always the whole record, so a pass alternates between one view that keeps returning and a series of views that occur once. The weeding fitter keeps the results of its last four views (`KeptViews`), which is meant for exactly this back-and-forth, and the "reused views" counter reports how often it helps.

That makes the zoom figure a mixture. With one opening picture and ten zooms, a curve is drawn in 21 views, and 10 of them are the whole record coming back. For 20 stations that is probably around 200 answers per pass that cost a comparison instead of a Douglas-Peucker run. If weeding a fresh view became slower, the zoom ratio would show only part of it.

Panning is the opposite case. The user stays at one zoom level and moves along the record, so the next view overlaps the previous one but has different pixels, and the kept results are of no use. It is a natural gesture in a time-series viewer, and it exercises `VisibleRange`, the fitter and the symbol drawing for each picture.

I want a pan pass with a fixed, repeatable set of positions. `PanStart(p)` gives the left edge as a fraction of the record's width: 0.1 for the first step and 0.375 for the last of the 12. Each view shows a tenth of the width and moves by 0.025, a quarter of a view. The last view ends at 0.475, well inside the record, so the zoomer has no reason to clamp a step at the edge.

The number of steps matters for more than the run time. Several iterations walk over the same positions, so with four steps or fewer the second iteration would find its views among the kept ones. With 12 steps, the fitter holds roughly steps 8 to 11 when an iteration begins again at step 0. I tie this to the fitter's own constant with a `static_assert`, so raising `KeptViews` to 12 or more stops the build instead of quietly turning the benchmark into a cache test.

The first iteration needs the same care. If the view were zoomed to step 0 before the clock starts, step 0 inside the clock would repeat it and cost less than in later iterations. I therefore zoom to the last step first. Each iteration then begins from the state in which the previous one ended, and its first step is a real move.

Opening the viewer belongs outside the clock here. It builds 20 curves of 100,000 points, which the open-and-zoom benchmark already covers, and it would bury the cost of the pan steps. The viewer is built once, drawn once on the whole record and once zoomed in, and the loop contains only the move and the drawing.

For the move itself I use the zoomer's `moveTo`, which Qwt provides for shifting the current zoom rectangle without adding a level to the stack. Calling `zoom` with a new rectangle for each step would also show the right view, but it would push one stack entry per step, and going through `zoom(0)` in between would rescale the chart twice per step. Neither is what a pan does.

The other side of the pair has to be the weeded floor, not the unweeded curves. Bare curves with every point measure what weeding saves, and points weeded in advance leave out the very work this benchmark is about. `BareWeededOpenAndZoom` is no help, because it rebuilds its plot in each iteration and returns to the whole record after each zoom. Its building block `WeededCurves` does what I need: it maps the points in view to the canvas, thins them with the given fitter and maps them back. It also updates the axes first, so the new bounds are in force when the plot is drawn. A second set of curves without a line carries the symbol at every sample, as the zoom floor does.

The bare side passes one fitter over all 20 curves, so by the time a curve comes round again the four kept results belong to other curves. It weeds each view from scratch, and the comparison is fair. It also draws the last view once before the clock starts, as the viewer side does.

Two pieces of existing code are needed twice now. The block that opens a small viewer to copy its symbol sits inside the zoom floor, and the loop that adds up `ReusedViews()` sits inside the viewer benchmark. I move them into `ViewerSymbol` and `ReusedViews`. `ViewerSymbol` returns null when the curves carry no symbol, and each caller turns that into the same `SkipWithError` text as today. The counter of the zoom benchmark still adds the same per-curve numbers once per iteration.

For the pan, the counter needs a baseline, because the viewer is drawn before the clock starts and lives through all iterations. I take the count before the loop and report the difference. Under the present code, nothing says what happens to a step from 0.1 to 0.125 of the record. With the new pair, the step is drawn and timed, and the counter should read 0 over all 36 pictures of three iterations. A larger number would mean that views repeat and the ratio is not what it claims to be. I report it as a counter and not as an error, since it describes the measurement and a reused view is not a fault in the viewer.

One inexactness remains, as in the zoom pair. The viewer pans over its `zoomBase()`, which may be a little wider than the data if the chart rounds its scale, while the bare side uses the exact bounds of the points. The views then differ slightly in the number of samples, which should be small beside the work being compared.

The check for all of this is the smoke run, which goes through each benchmark once at 2,000 flows per station and fails if one reports an error or a pair names the wrong run. The pan pair uses the same `IterationsName(3)` suffix as its registrations, so its ratio is printed in smoke and full runs alike. I set no goal for it in the opening comment, because a sensible limit has to come from measured runs.

@@ -7,7 +7,9 @@
 // (what our chart costs beyond them), and against the floor of a weeded
 // viewer: each view's points weeded by the same fitter inside the clock and
 // the viewer's symbol drawn at every sample in view, as its curves draw
-// them (the bare sides before draw no symbols). Then its data table
+// them (the bare sides before draw no symbols). Then the open viewer zoomed
+// in and panned along the record, every view a new one that no kept view
+// answers, against the same floor (no goal set yet). Then its data table
 // reloaded with 100,000 records and sorted by "Doc No" (integers
 // parsed once per reload), against a standard model filled with the same
 // integers and then handed to a plain QSortFilterProxyModel that sorts it
@@ -131,6 +133,41 @@
     QwtPlotRenderer().render(plot, &painter, QRectF(0, 0, image->width(), image->height()));
 }
 
+// The views of one pan pass: more than a fitter keeps, so that a pass that
+// starts over finds none of its views kept.
+const int kPans = 12;
+static_assert(kPans > XQwtWeedingCurveFitter::KeptViews, "a pan pass would return to kept views");
+
+// Pan step p shows a tenth of the width from here, as a fraction of it: each
+// step moves the view by a quarter of itself.
+double PanStart(int p)
+{
+    return 0.1 + 0.025 * p;
+}
+
+// The views the fitters of the viewer's curves answered from kept results.
+int ReusedViews(const XFlowViewerDialog& viewer)
+{
+    int reused = 0;
+    for (const XPlotCurve* curve : viewer.curves)
+        if (const auto* fitter = dynamic_cast<const XQwtWeedingCurveFitter*>(curve->curveFitter()))
+            reused += fitter->ReusedViews();
+    return reused;
+}
+
+// The symbol the viewer's curves carry; null when they carry none.
+std::unique_ptr<QwtSymbol> ViewerSymbol()
+{
+    Wells wells;
+    TreeState tree;
+    const std::unique_ptr<XSWStationItem> item = Collection(1, 10);
+    XFlowViewerDialog viewer(nullptr, item.get(), 1, Qt::Window);
+    const QwtSymbol* shown = viewer.curves.isEmpty() ? nullptr : viewer.curves.first()->symbol();
+    if (!shown || shown->style() == QwtSymbol::NoSymbol)
+        return nullptr;
+    return std::make_unique<QwtSymbol>(shown->style(), shown->brush(), shown->pen(), shown->size());
+}
+
 void BM_FlowViewerOpenAndZoom(benchmark::State& state)
 {
     Wells wells;
@@ -155,14 +192,46 @@
             chart->zoomer->zoom(0);
             Draw(chart, &image);
         }
-        for (const XPlotCurve* curve : qAsConst(viewer.curves))
-            if (const auto* fitter = dynamic_cast<const XQwtWeedingCurveFitter*>(curve->curveFitter()))
-                reused += fitter->ReusedViews();
+        reused += ReusedViews(viewer);
     }
     // Views drawn again from the fitters' kept results.
     state.counters["reused views"] = double(reused);
     state.counters["stations"] = kStations;
     state.counters["flows per station"] = Flows();
+}
+
+// The viewer opened and zoomed in before the clock starts, then panned along
+// the record, each view drawn. A pass starts from the last view, where the
+// pass before it ended, so its first view is a new one too.
+void BM_FlowViewerPan(benchmark::State& state)
+{
+    Wells wells;
+    TreeState tree;
+    const std::unique_ptr<XSWStationItem> item = Collection(kStations, Flows());
+    QImage image(1600, 800, QImage::Format_ARGB32);
+    XFlowViewerDialog viewer(nullptr, item.get(), 1, Qt::Window);
+    if (viewer.curves.size() != kStations) {
+        state.SkipWithError("the viewer did not draw every station");
+        return;
+    }
+    XFlowPlot* chart = viewer.Chart();
+    chart->resize(1600, 800);
+    Draw(chart, &image);
+    const QRectF base = chart->zoomer->zoomBase();
+    chart->zoomer->zoom(QRectF(base.left() + base.width() * PanStart(kPans - 1), base.top(), base.width() * 0.1,
+                               base.height()));
+    Draw(chart, &image);
+    const int reusedBefore = ReusedViews(viewer);
+    for (auto _ : state) {
+        for (int p = 0; p < kPans; ++p) {
+            chart->zoomer->moveTo(QPointF(base.left() + base.width() * PanStart(p), base.top()));
+            Draw(chart, &image);
+        }
+    }
+    // 0 when every view was weeded anew, as meant.
+    state.counters["reused views"] = double(ReusedViews(viewer) - reusedBefore);
+    state.counters["stations"] = kStations;
+    state.counters["views per pass"] = kPans;
 }
 
 using qmxbench::BarePoints;
@@ -249,23 +318,60 @@
     QStringList titles;
     for (const auto& station : stations)
         titles << QString::number(station->StationID);
-    // The symbol the viewer's curves carry.
-    std::unique_ptr<QwtSymbol> symbol;
-    {
-        Wells wells;
-        TreeState tree;
-        const std::unique_ptr<XSWStationItem> item = Collection(1, 10);
-        XFlowViewerDialog viewer(nullptr, item.get(), 1, Qt::Window);
-        const QwtSymbol* shown = viewer.curves.isEmpty() ? nullptr : viewer.curves.first()->symbol();
-        if (!shown || shown->style() == QwtSymbol::NoSymbol) {
-            state.SkipWithError("the viewer's curves carry no symbol");
-            return;
-        }
-        symbol = std::make_unique<QwtSymbol>(shown->style(), shown->brush(), shown->pen(), shown->size());
+    const std::unique_ptr<QwtSymbol> symbol = ViewerSymbol();
+    if (!symbol) {
+        state.SkipWithError("the viewer's curves carry no symbol");
+        return;
     }
     qmxbench::BareWeededOpenAndZoom(state, PointsOf(stations), titles, XQwtWeedingCurveFitter(2.0), QSize(1600, 800),
                                     kZooms, ZoomStart, Draw, true, symbol.get());
     state.counters["stations"] = kStations;
+}
+
+// The floor of the pan: bare curves made before the clock starts, each view's
+// points weeded by the same fitter inside it, and the viewer's symbol drawn
+// at every sample in view by curves without a line.
+void BM_BareCurvesWeededInClockPan(benchmark::State& state)
+{
+    const std::unique_ptr<QwtSymbol> symbol = ViewerSymbol();
+    if (!symbol) {
+        state.SkipWithError("the viewer's curves carry no symbol");
+        return;
+    }
+    const BarePoints bare = PointsOf(AllFlows());
+    const XQwtWeedingCurveFitter fitter(2.0);
+    QImage image(1600, 800, QImage::Format_ARGB32);
+    QwtPlot plot;
+    plot.setAutoReplot(false);
+    plot.resize(1600, 800);
+    plot.setAxisScale(QwtPlot::yLeft, bare.y0, bare.y1);
+    std::vector<QwtPlotCurve*> curves;
+    for (const QVector<QPointF>& points : bare.curves) {
+        curves.push_back(new QwtPlotCurve);
+        curves.back()->attach(&plot);
+        auto* symbols = new QwtPlotCurve;
+        symbols->setStyle(QwtPlotCurve::NoCurve);
+        symbols->setSymbol(new QwtSymbol(symbol->style(), symbol->brush(), symbol->pen(), symbol->size()));
+        symbols->setSamples(points);
+        symbols->attach(&plot);
+    }
+    const double width = bare.x1 - bare.x0;
+    const auto show = [&](int p) {
+        const double from = bare.x0 + width * PanStart(p);
+        plot.setAxisScale(QwtPlot::xBottom, from, from + width * 0.1);
+        // Updates the axes too, before it maps the points.
+        const std::vector<QVector<QPointF>> weeded = qmxbench::WeededCurves(&plot, image.size(), bare.curves, fitter);
+        for (size_t i = 0; i < curves.size(); ++i)
+            curves[i]->setSamples(weeded[i]);
+        Draw(&plot, &image);
+    };
+    show(kPans - 1);
+    for (auto _ : state) {
+        for (int p = 0; p < kPans; ++p)
+            show(p);
+    }
+    state.counters["stations"] = kStations;
+    state.counters["views per pass"] = kPans;
 }
 
 chartOptions Everything()
@@ -337,6 +443,10 @@
                                                     "BM_BareCurvesOpenAndZoom/" + qmxbench::IterationsName(3));
 static const bool kWeededPair = qmxbench::ComparePair("BM_FlowViewerOpenAndZoom/" + qmxbench::IterationsName(3),
                                                       "BM_BareWeededCurvesOpenAndZoom/" + qmxbench::IterationsName(3));
+BENCHMARK(BM_FlowViewerPan)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
+BENCHMARK(BM_BareCurvesWeededInClockPan)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(3));
+static const bool kPanPair = qmxbench::ComparePair("BM_FlowViewerPan/" + qmxbench::IterationsName(3),
+                                                   "BM_BareCurvesWeededInClockPan/" + qmxbench::IterationsName(3));
 BENCHMARK(BM_FlowTableReloadAndSortByDocNo)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(5));
 BENCHMARK(BM_PlainProxySortByInteger)->Unit(benchmark::kMillisecond)->Iterations(qmxbench::Iterations(5));
 static const bool kTablePair = qmxbench::ComparePair("BM_FlowTableReloadAndSortByDocNo/" + qmxbench::IterationsName(5),
